The device id of an install can change when the event log is late or refuses a write. If the log opens only after Start, an id already stored in it is ignored for the rest of the run, or overwritten when the new id falls due. If the log is open but refuses the new id, the id is never offered again, so the next start gets another one. Once the log opens, the stored id should be the one in use and stay stored, and a refused id should be stored later in the same run. Otherwise one install looks like several to the collector.

The device id is meant to be one value per install: it is written to the log under kDeviceIdKey and read back at the next start. Start does this correctly when the log opens at once. It reads the key, checks the text with IsDeviceId, and either takes the stored id or sets m_deviceIdDueAt. The trouble begins when the log is missing at that moment, for example because another running copy keeps the file busy. Start then cannot tell that an id exists, so it schedules a new one as if the install were fresh.

ReopenLog reads the key again once the log opens, but it uses the answer only to decide whether to call SetMeta. With a valid stored id it skips the write and leaves m_adid alone. Take a stored id A and a start at 10.0 s without a log, with the default delay of 0.5 s. AssignDeviceId makes up B at 10.5 s. An event held at 11.0 s is retried at 13.0 s, and the log opens then. Today m_adid remains B, and StartUploader runs right afterwards, so uploads carry B, while the next start reads A again.

The other order is worse, because it loses A for good. Suppose deviceIdDelaySeconds is 5, the start is at 10.0 s and an event is held at once. The retry at 12.0 s opens the log while m_adid is still empty, so ReopenLog does nothing about the id. At 15.0 s AssignDeviceId draws B and calls SetMeta without looking at what the log holds, so A is overwritten. The default delays make this order unlikely, but both values are options.

The third case needs no late log. If the log is open but refuses the id, say on a full disk, AssignDeviceId reports an error and keeps the id for this run. It has already cleared m_deviceIdDueAt, so nothing offers the id again, even if the disk has room a minute later. The next start finds no stored id and schedules a different one. ReopenLog has the same gap, and it also ignores the result of SetMeta without a word.

All three cases come from the same decision being spread over two functions that each know half of it. I want AssignDeviceId to settle the id completely: a valid stored id wins, otherwise the id already in use is kept, and only if there is neither is one drawn. ReopenLog can then call it when there is something to settle, meaning that m_adid is set or the log holds a valid id. If neither is true, the id scheduled by Start is still to come, and ReopenLog must not bring it forward. A small helper that reads the key and discards unusable text lets Start, ReopenLog and AssignDeviceId share one notion of a stored id.

I considered correcting only ReopenLog by copying the stored id into m_adid. That would cover the first example, but the second also needs m_deviceIdDueAt cleared, and the refused write would remain. Having AssignDeviceId look at the log before drawing an id also protects a stored id that Start failed to read, since Meta probably returns none for a failed read as well as for a missing key. The stored id has to win over the temporary one because earlier runs have already reported under it.

For the refused id I can reuse m_deviceIdDueAt and need no new member, which matters because the header stays as it is. After a failed SetMeta the due time is set again, and the existing check in OnAfterUpdate calls AssignDeviceId when it passes. I use longestRetrySeconds as the wait, because every attempt is a write on the main thread and there is no growing delay for it. With the defaults, an id refused at 10.5 s is offered again at 70.5 s. The same value is kept, because m_adid is no longer empty and so no new one is drawn.

In the first example the new code gives A from 13.0 s on. The order inside ReopenLog matters here: the id is settled before StartUploader, and the uploader exists only with an open log, so no batch goes out under B. In the second example A is adopted at 12.0 s and the due time is cleared, so nothing happens at 15.0 s.

Callers can notice a few things. The value of adid() may change once during a run, from the temporary id to the stored one, when the log opens late. The existing error about an id that could not be stored now appears for each refused attempt, including the one made on reopening. The info line about an assigned id still appears only when an id is actually drawn. The stored key and its format do not change, and an install without a stored id still gets its new id at the same due time.

Tests should pin down both orders with a log that already holds an id: opened after the new id was assigned, and opened before it was due. In each, adid() must equal the stored id, and a fresh instance on the same file must report it too. A further test should make the log refuse the id, let it take writes again, advance past longestRetrySeconds and check that the next start returns the same id. A late log without a stored id should still receive the one made up in the meantime.

@@ -3,8 +3,9 @@
  * queue in memory. TrackEvent stamps an event and tries Write; on failure Hold queues it, and
  * OnAfterUpdate retries the queue with growing waits, opening the log first if need be. The same
  * frame hook assigns the device id when it is due and drives the uploader, which exists only with
- * both a collector address and an open log. Start must succeed before events are accepted, and
- * m_log, m_held and m_adid are shared by all these paths without a lock.
+ * both a collector address and an open log. An id the log already holds wins over a new one, however
+ * late the log opens, and an id the log refuses is offered to it again. Start must succeed before
+ * events are accepted, and m_log, m_held and m_adid are shared by all these paths without a lock.
  */
 #include "sdk/attribution/LocalAttribution.h"
 
@@ -51,6 +52,13 @@
 bool IsDeviceId(const std::string& text) {
     if (text.size() != static_cast<size_t>(kDeviceIdBytes) * 2) return false;
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The id this install has stored in its log; none when there is no entry or its text is no id.
+std::optional<std::string> StoredDeviceId(const EventLog& log) {
+    std::optional<std::string> stored = log.Meta(kDeviceIdKey);
+    if (stored && !IsDeviceId(*stored)) stored.reset();
+    return stored;
 }
 
 }  // namespace
@@ -130,8 +138,8 @@
         m_log = EventLog::Open(m_options.eventLogPath);
     }
 
-    const std::optional<std::string> stored = m_log ? m_log->Meta(kDeviceIdKey) : std::nullopt;
-    if (stored && IsDeviceId(*stored)) {
+    const std::optional<std::string> stored = m_log ? StoredDeviceId(*m_log) : std::nullopt;
+    if (stored) {
         m_adid = *stored;
     } else {
         // Only the due time is set here; OnAfterUpdate assigns the id. A start at 10.0 s with a
@@ -235,11 +243,11 @@
     if (m_options.eventLogPath.empty()) return false;
     m_log = EventLog::Open(m_options.eventLogPath);
     if (!m_log) return false;
-    // The id assigned while the log was away is kept unless this install already had one stored.
-    const std::optional<std::string> stored = m_log->Meta(kDeviceIdKey);
-    // An empty m_adid means the id is not due yet; AssignDeviceId will store it itself, as the log
-    // is open by then.
-    if (!m_adid.empty() && !(stored && IsDeviceId(*stored))) m_log->SetMeta(kDeviceIdKey, m_adid);
+    // The id is settled before the uploader starts: one assigned while the log was away is stored
+    // now, or gives way to the one this install already had. With no id yet and none stored, the
+    // id scheduled by Start is still to come; AssignDeviceId will store it itself, as the log is
+    // open by then.
+    if (!m_adid.empty() || StoredDeviceId(*m_log)) AssignDeviceId();
     StartUploader();
     return true;
 }
@@ -265,16 +273,25 @@
 }
 
 void LocalAttribution::AssignDeviceId() {
-    // Cleared first, so the assignment happens once.
+    // Cleared first, so the id is settled once; only a refused store below makes it due again.
     m_deviceIdDueAt.reset();
-    m_adid = RandomHex(kDeviceIdBytes);
-    // A failed store does not withdraw the id: it stays in use for this run. With no log at all,
-    // ReopenLog stores it later.
-    if (m_log && !m_log->SetMeta(kDeviceIdKey, m_adid)) {
+    const std::optional<std::string> stored = m_log ? StoredDeviceId(*m_log) : std::nullopt;
+    // A repeated store, or a log that opened late, finds an id in use already and keeps it.
+    const bool drawNew = !stored && m_adid.empty();
+    if (stored) {
+        // Earlier runs reported under the stored id, so it replaces one drawn without the log.
+        m_adid = *stored;
+    } else if (drawNew) {
+        m_adid = RandomHex(kDeviceIdBytes);
+    }
+    // A failed store does not withdraw the id: it stays in use and is offered to the log again
+    // after the longest wait, 60 s by default. With no log at all, ReopenLog has it stored later.
+    if (m_log && !stored && !m_log->SetMeta(kDeviceIdKey, m_adid)) {
         Say(AttributionLogLevel::Error, "Attribution: the device id could not be stored");
+        m_deviceIdDueAt = m_time.unscaledTime + m_options.longestRetrySeconds;
     }
     if (m_uploader) m_uploader->SetDeviceId(m_adid);
-    Say(AttributionLogLevel::Info, "Attribution: device id assigned");
+    if (drawNew) Say(AttributionLogLevel::Info, "Attribution: device id assigned");
 }
 
 void LocalAttribution::OnAfterUpdate(const engine::Time& time) {
